The multi-process tests cannot tell a child process that exited cleanly from one whose exit status was never obtained. If the pipes or the fork fail, or if the wait fails or is interrupted, the outcome can read as exit status 0. Such a child must be distinguishable from any real exit or kill, and an interrupted wait must still yield the child's true outcome.

Wait initialises status to 0, calls waitpid and ignores its return value. When waitpid fails, it leaves status untouched, so WIFSIGNALED is false and WEXITSTATUS gives 0, which is exactly what a clean exit gives. A failed wait therefore looks like a success to any test that expects 0. Start contributes to this. It never checks the result of fork for failure, and after a failed pipe call it only records an expectation failure, then forks anyway with descriptors that were never initialised.

A failed fork shows the problem best. child.pid is then -1, and waitpid(-1, ...) does not mean "no child" but "any child". With no other child around, the call fails with ECHILD and Wait returns 0. With another child still running, Wait reaps that one and reports its status under the wrong name, and a later Wait for the real owner finds nothing and also returns 0. A signal that interrupts waitpid with EINTR has the same effect: the child may still be running while the test already reads 0.

I give Wait a separate result, kNoExitStatus, with the value 1000. Exit statuses end at 255 and a killed child gives a negative number, so 1000 collides with neither. Returning -1 would be the obvious choice, but under the existing convention -1 already means killed by signal 1. I prefer a return value to a gtest failure raised inside Wait, because the tests already compare the result, and a plain value can be checked directly. Wait returns it at once for a pid that is not positive, retries on EINTR, and returns it when waitpid does not hand back the requested pid. For a default Child with pid -1 and no other children, the present code gives 0 and the new code gives 1000. A child killed by signal 9 gives -9 either way.

In Start the descriptor arrays begin as -1, and fork runs only when both pipe calls succeed. If either fails, child.pid keeps its initial -1, which the block for pid 0 skips, and the parent goes on to its usual close calls. Closing -1 is harmless, and Start and Wait between them still close whatever ends did get opened. One check that the pid is positive replaces the two pipe expectations. It still fails the test when a pipe cannot be made, now covers fork as well, and adds the errno text. It sits before the close calls so that they cannot overwrite errno.

A test should pin down the two cases that can be produced without exhausting system resources: a Child that was never started, and a child that has already been reaped, so that the second waitpid fails with ECHILD. Both give 0 under the present code and must give kNoExitStatus afterwards. An interrupted wait is harder to provoke reliably, because it depends on a signal arriving during the call, so I leave that path to the retry loop without a timing-dependent test.

@@ -1,8 +1,10 @@
 // Several processes on one data root: stale updates, held locks, and a
 // transaction killed at every write and sync of its run.
+#include <errno.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +38,9 @@
 };
 
 Child Start(const std::vector<std::string>& args) {
-  int in[2], out[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   Child child;
-  child.pid = fork();
+  if (pipe(in) == 0 && pipe(out) == 0) child.pid = fork();
   if (child.pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -55,6 +55,7 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  EXPECT_GT(child.pid, 0) << "no child process: " << strerror(errno);
   close(in[0]);
   close(out[1]);
   child.toChild = in[1];
@@ -62,12 +63,21 @@
   return child;
 }
 
-// Exit status, or -signal when the child was killed.
+// Unlike any real outcome: exit statuses end at 255, a kill is negative.
+constexpr int kNoExitStatus = 1000;
+
+// Exit status, -signal when the child was killed, or kNoExitStatus when it
+// was never started or cannot be waited for.
 int Wait(Child& child) {
   close(child.toChild);
   close(child.fromChild);
+  if (child.pid <= 0) return kNoExitStatus;  // waitpid would take any child
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child.pid) return kNoExitStatus;
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -121,6 +131,17 @@
 }
 
 }  // namespace
+
+TEST(Processes, ChildWithoutAnExitStatusIsNoSuccess) {
+  Child neverStarted;
+  EXPECT_EQ(Wait(neverStarted), kNoExitStatus);
+  Child reaped;
+  reaped.pid = fork();
+  if (reaped.pid == 0) _exit(0);
+  ASSERT_GT(reaped.pid, 0);
+  ASSERT_EQ(waitpid(reaped.pid, nullptr, 0), reaped.pid);
+  EXPECT_EQ(Wait(reaped), kNoExitStatus);
+}
 
 TEST(Processes, TransactionLocksOnlyTheDirectoriesItWrites) {
   TempDir dir;
